The document fuzz targets stop once the input is parsed. A page file's stored stream, an opened file's pages, a recovered folder's pages and title, and a page's recognised text are never carried into the PDF writer, although saving is where the program uses them next. An accepted input in these targets should go on into a saved PDF, within bounds that keep a run short, and the outcome message should say what became of it. A failed save must not turn an accepted input into a refused one, but a save whose result contradicts the file it leaves should abort the run.

The targets take bytes from outside, hand them to a parser and report whether they were taken. For an opened file, `loadAs` ends with the page count. For a page file, the target ends with the decoded size and the length of the original stream. For a recovery folder, it ends with how many pages read back. None of these places takes the accepted data any further.

That leaves a gap, because parsing is not the last place where foreign bytes matter. According to the declaration of `StoredEncoding`, a writer that would choose the same encoding anyway copies an imported page's JPEG or G4 bytes instead of coding the pixels again. The present page-file target reads that stream and prints its length, but no writer ever receives it. A recovered title is also foreign text, and it ends up in the PDF's properties.

The page text target comes closest. It calls `PdfTextLayer::pageContent` with a fixed scale of 0.24 and the font name `/TT0`, then reports the number of bytes. This exercises the operators of the layer but not `PdfTextLayer::decorator`, the embedding of the glyph-less font, or the writer's own call into the decorator. Those are the parts a real save runs.

I want one helper, `savedAsPdf`, that all of these targets share. It takes a page count, a page provider, a title and an optional decorator, which are the inputs `ImageFileWriter::writePdf` needs. It returns a short text that the caller appends to its message. The alternative is `DocumentManager::saveAsPdf`, but it only suits the targets that have a document. It would also save the whole document, so I could not limit a run to a few pages.

For targets with a document, `savedPages` picks the page indices and asks `DocumentManager::pageProvider` for them. That provider exists for the file writers and includes the original streams by default, so the stored bytes travel the way they do in a save. The title comes from `document.title()`, which lets a title from a hostile index reach the file as well. I leave the remaining layout options at their defaults, which means standard compression and no size limit.

Cost is the main argument against this. Compressing pixels is slow compared with rejecting a malformed header, and a fuzzer depends on many short runs. I therefore cap the work at 8 pages and 40 MiB of decoded pixels per input. The byte limit is chosen so that one A4 colour page at 300 dpi still fits: 2480 by 3508 pixels at 4 bytes each make 34,799,360 bytes, against a limit of 41,943,040.

A page that would exceed the remaining bytes is skipped rather than ending the selection. With two such A4 pages followed by a small one, the first page is taken, the second is passed over and the third is still saved if it fits in what is left. `PageStore::imageBytes` gives the decoded sizes, so choosing pages does not need to decode them. If no page fits, the helper writes nothing and returns ", not saved".

The text target needs a page to put the layer on, and the decorator gives no layer to an image of another size than the text's. I make a blank white `Format_Grayscale8` image of exactly `text.imageSize`. That size comes from the input, so it has to be checked before anything is allocated. I accept it only if it is not empty and neither side is over 4096, which keeps the blank page at 16 MiB or less. A text for 2480 by 3508 pixels is saved, while one claiming 5000 by 100 is not.

A failed save needs careful treatment. `writePdf` fails when a provider hands back a null page, and a recovery folder can probably contain a page that passes the quick look but does not decode. The recovery target already allows for that by counting readable pages separately from the page count. Such a failure is correct behaviour, so it only adds ", no PDF: " and the error text. `refused` keeps the value the parser gave it.

A contradiction is different, and there `qFatal` is right, as it already is when `inspect` and `readFile` disagree on a page's size. The writer promises to replace its target only with a complete file, so a file must exist exactly when `writePdf` returns true. The helper removes any earlier `saved.pdf` first, otherwise a leftover could be mistaken for the result. After a successful save, the last progress call must have reported all the pages, and the file must open and begin with `%PDF-`.

I considered loading the saved PDF again and comparing page counts. That would be a stronger check, but it rests on more than the writer's contract: reading has limits of its own, and a page of unusual dimensions could be written correctly and still be turned away. It would also add rendering to the cost of each run. I prefer checks that follow directly from what the writer promises.

For a caller, the visible difference is a longer message. An opened file of two small pages reports "2 pages" today; it will report "2 pages, PDF of N bytes", where N is the size of the file. A page file with a stored stream keeps its decoded size and the ", original of" part, and the PDF part follows. The existing wording stays at the front of each message, so anything that looks for it there still finds it.

The replay of known inputs probably covers much of this, since it runs the same entry points. Four cases are worth pinning down: a page file carrying a JPEG stream that ends in a PDF, a recovery folder with a page whose pixel data is damaged that is still accepted while reporting no PDF, a text whose image size is over 4096 on one side that reports ", not saved", and a document of more than 8 pages that still reports its full page count.

Some comments have to follow the code. The opening comment describes only parsers, so it should mention the PDF writer too. The recovery loop says it reads pages as showing and saving would, but saving becomes a step of its own. The comment above the page text target should also say that the text goes through the writer. I add the Qt headers for the types used directly, along with `document/imagefilewriter.h`.

@@ -1,12 +1,17 @@
 // The document's parsers: page files, the recovery index and folder, and the
 // files a user opens (images, multi-page TIFFs, PDFs), each through the code
-// the program itself runs.
+// the program itself runs. Pages and texts that are accepted go on into the PDF
+// writer, where a save would take them.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <QTransform>
+#include <QVector>
 
 #include "document/documentmanager.h"
+#include "document/imagefilewriter.h"
 #include "document/pagecodec.h"
 #include "document/pageindex.h"
 #include "document/pagerecovery.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// What one input may put into a PDF, so that a run spends its time on the foreign
+// bytes and not on coding pixels. The bytes are decoded ones: room for one A4
+// colour page at 300 dpi.
+constexpr int maxSavedPages = 8;
+constexpr qint64 maxSavedBytes = 40 * 1024 * 1024;
+// The longest side of the blank page made for a page text.
+constexpr int maxTextPageSide = 4096;
+
 QString inputPath(const QString &name)
 {
     return scratchFolder() + QLatin1Char('/') + name;
@@ -28,6 +41,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Writes the pages as a PDF, the way out for whatever a parser let in, and returns
+// what to add to the outcome's message. A save that fails is no finding (a damaged
+// page has to fail it); one that contradicts the file it leaves is.
+QString savedAsPdf(int pageCount, const ImageFileWriter::PageProvider &pageAt, const QString &title,
+    const ImageFileWriter::PageDecorator &decoratePage = {})
+{
+    if (pageCount == 0)
+        return QStringLiteral(", not saved");
+    const QString path = inputPath(QStringLiteral("saved.pdf"));
+    QFile::remove(path);
+    int pagesWritten = 0;
+    ImageFileWriter::PdfLayout layout;
+    layout.title = title;
+    layout.decoratePage = decoratePage;
+    layout.progress = [&pagesWritten](int pagesDone, int) {
+        pagesWritten = pagesDone;
+        return true;
+    };
+    QString errorText;
+    const bool written = ImageFileWriter::writePdf(pageCount, pageAt, path, layout, &errorText);
+    QFile file(path);
+    // The writer puts a file in place only once it is complete.
+    if (file.exists() != written)
+        qFatal("a PDF save and the file it leaves disagree");
+    if (!written)
+        return QStringLiteral(", no PDF: ") + errorText;
+    if (pagesWritten != pageCount || !file.open(QIODevice::ReadOnly) || file.read(5) != QByteArrayLiteral("%PDF-"))
+        qFatal("a PDF saved without an error is not complete");
+    const qint64 bytes = file.size();
+    file.remove();
+    return QStringLiteral(", PDF of %1 bytes").arg(bytes);
+}
+
+// The document's pages that fit the bounds, with the streams they came in, handed
+// to the writer by the document itself.
+QString savedPages(const DocumentManager &document)
+{
+    QVector<int> indices;
+    qint64 bytes = 0;
+    for (int i = 0; i < document.pageCount() && indices.size() < maxSavedPages; ++i) {
+        const qint64 pageBytes = document.pageStore()->imageBytes(i);
+        if (bytes + pageBytes > maxSavedBytes)
+            continue;
+        bytes += pageBytes;
+        indices.append(i);
+    }
+    return savedAsPdf(int(indices.size()), document.pageProvider(indices), document.title());
 }
 
 Outcome loadAs(const QByteArray &data, const QString &suffix)
@@ -41,7 +103,7 @@
         [&outcome](const QString &message) { outcome.message += message + QLatin1Char('\n'); });
     outcome.refused = !document.loadDocument(path);
     if (!outcome.refused)
-        outcome.message += QStringLiteral("%1 pages").arg(document.pageCount());
+        outcome.message += QStringLiteral("%1 pages").arg(document.pageCount()) + savedPages(document);
     QFile::remove(path);
     return outcome;
 }
@@ -68,6 +130,11 @@
     outcome.message = outcome.refused ? errorText : QStringLiteral("%1 bytes").arg(image.sizeInBytes());
     if (!original.isNull())
         outcome.message += QStringLiteral(", original of %1 bytes").arg(original.bytes.size());
+    if (!outcome.refused) {
+        // The writer may copy the stream into the file instead of coding the pixels.
+        const auto pageAt = [image, original](int, QImage *) { return ImageFileWriter::ProvidedPage(image, original); };
+        outcome.message += savedAsPdf(image.sizeInBytes() <= maxSavedBytes ? 1 : 0, pageAt, QString());
+    }
     return outcome;
 }
 
@@ -99,7 +166,7 @@
     if (!found.isEmpty()) {
         DocumentManager document;
         if (document.recoverPages(found.first())) {
-            // Every page recovered is read back, as showing and saving it would.
+            // Every page recovered is read back, as showing it would.
             int readable = 0;
             for (int i = 0; i < document.pageCount(); ++i)
                 readable += document.page(i).isNull() ? 0 : 1;
@@ -108,6 +175,8 @@
                     .arg(readable)
                     .arg(document.pageCount())
                     .arg(found.first().damaged.size()) };
+            // Then saved, under the title the index gave; an unreadable page fails the save.
+            outcome.message += savedPages(document);
         } else {
             outcome.message = QStringLiteral("not recovered");
         }
@@ -141,7 +210,8 @@
 namespace FuzzTargets {
 
 // A page's recognised text as the page store keeps it beside the page file (read
-// back with a recovered document), laid over a page the way the PDF writer does.
+// back with a recovered document), laid over a page the way the PDF writer does and
+// then by the writer itself.
 Outcome pageText(const QByteArray &data)
 {
     PageText text;
@@ -153,7 +223,19 @@
     const QTransform toPoints = QTransform::fromScale(0.24, 0.24);
     const QByteArray content = PdfTextLayer::pageContent(text, toPoints, QByteArrayLiteral("/TT0"));
     text.plainText();
-    return { false, QStringLiteral("%1 words, %2 bytes of content").arg(text.wordCount()).arg(content.size()) };
+    // The decorator gives a layer only to a page of the text's own image size. The
+    // size is the input's claim, so it is checked before a page is made of it.
+    const QSize size = text.imageSize;
+    const bool fits = !size.isEmpty() && size.width() <= maxTextPageSide && size.height() <= maxTextPageSide;
+    const auto blankPage = [size](int, QImage *) {
+        QImage paper(size, QImage::Format_Grayscale8);
+        paper.fill(Qt::white);
+        return ImageFileWriter::ProvidedPage(paper);
+    };
+    const QString saved
+        = savedAsPdf(fits ? 1 : 0, blankPage, QString(), PdfTextLayer::decorator(QVector<PageText> { text }));
+    return { false,
+        QStringLiteral("%1 words, %2 bytes of content").arg(text.wordCount()).arg(content.size()) + saved };
 }
 
 } // namespace FuzzTargets
